The FaultPlace tests cannot tell the component that threw from any other. In the scenes they build, the faulty component is the only one with its own frame hooks or a routine, so a report that blamed a neighbour running in the same frame could pass. Nothing checks a second fault in a later frame either, or a fault after the world has changed scene. The place is what someone reads to find a broken component, so a wrong name sends them astray. Please cover those situations, and check the full place where the clearing test only requires it to be non-empty.

`World::faultPlace()` promises the scene, the object's path, the component's type and the hook for whatever stopped the last frame. The present checks look for those pieces in the string, which is right, but the scene they run against makes the answer too easy. Under the canvas there is one panel and one target, and the target's `Faulty` is the only component there that has something of its own to run in the frame's steps. `Canvas` and `UIImage` override neither `Update` nor `LateUpdate`, and neither starts a routine.

That leaves room for a plausible mistake. Suppose the world blamed the owner of the routine started last, instead of the one whose routine threw. With the present scene the only routine belongs to `Canvas/Panel/Target`, so the place still reads `object "Canvas/Panel/Target"` and the check passes. If another object created after the target also has a routine running, the same mistake gives `object "Canvas/After"` and the check fails.

So I want bystanders: components that run the same hooks and never throw. I add a small `Calm` component that overrides `Start`, `Update` and `LateUpdate`, and starts a routine from `Start`. One sits on an object made before the target, one on an object made after it, and one on the target itself, ahead of `Faulty`. The first and last catch a report that picks the wrong object. The one on the target catches a report that has the right object but the wrong component, because the expected text is `Faulty.Update` and not `Calm.Update`.

I considered giving `Faulty` a quiet mode instead. That would make every bystander the same type as the culprit, so two components on one object could not be told apart in the place. It would also need care with `OnPointerDown`, which throws unconditionally. A separate type avoids both problems. `Calm` deliberately does not implement a pointer interface, so the press still reaches `Faulty` as it does today, and the pointer case gains little beyond the extra objects.

The routine of `Calm` has to be alive when the faulty one throws. `ThrowNextFrame` waits one frame and then throws, so a bystander that finished at its first wait would be a weak neighbour. `WaitSomeFrames` waits ten times with `NextFrame`, while the case loop runs at most three frames. In the frame where the fault arrives, the bystanders' routines are therefore still unfinished. The coroutines are destroyed with their world, so nothing has to end them.

The second gap is about time. `NoteFault` is documented as kept by the first call until the next frame. The present clearing test has one fault followed by a clean frame, and it checks that the place is empty afterwards. If an implementation cleared the place only when a frame ran to its end, and otherwise kept the first note for good, that test would still pass, yet two faulty frames in a row would report the older culprit.

A scene with two faults pins this down. `Later` throws in `Update` and is created first; `Earlier` throws in `Start` and is created second. In frame one, starts come before updates, so the frame stops at `Earlier` with `Faulty.Start`, and no `Update` runs. In frame two `Earlier` has already been started, so `Later` reaches its `Update` and throws. The place must now read `Later` and `Faulty.Update`; a stale note would still say `Earlier` and fail.

I create `Later` first on purpose. If it came after the faulty start, the test would also depend on how the world resumes the remaining starts after an exception, and that is a different subject. I also run a third frame, in which `Later` throws again from the same hook. This checks that a fault repeated every frame keeps a full place, instead of having it lost between one throw and the next.

The third gap is the scene name. Each scene here is entered through `LoadSceneNow` and is the only one its world ever has, so a name remembered from start-up would look correct. The new test enters `Menu`, asks for `Arena` with `LoadScene`, and steps once. That frame runs to its end and the change takes effect there, so the place is empty and `activeScene()` is `Arena`. The next frame throws from `Broken`, and the place must say `scene "Arena"`, not `scene "Menu"`.

With several tests asking for the same three pieces, I move the checks into one helper, `ExpectPlace`, which takes the scene, the path and the text for the type and hook. It keeps the same searches and still prints the place on failure. I prefer this to comparing the whole string, because the wording between the pieces is not something these tests have fixed so far. The quotes around the path matter: `object "Broken"` only matches when the path is exactly that name, so a root object with a stray prefix fails.

The clearing test benefits from the helper as well. At present it only requires the place to be non-empty after the throw, which any text would satisfy. I keep that check and add the full expectation for `Arena`, `Broken` and `Faulty.Start`. It is also a case of an object without a parent, whereas the case table always looks for a path of three names. The clean frame afterwards and the empty place stay as they are.

Every expectation rests on the documented frame order and on the documented meaning of `faultPlace()`, so they should hold for the world as it stands. I leave key handlers and trigger reports out, since the documented list of hook names does not spell out what they are called, and I would be guessing at the text. The comment at the top should also mention neighbours and earlier faults, because the tests now cover more than where a lone fault happened.

@@ -1,5 +1,6 @@
 // A fault in a frame is reported with where it happened: the scene, the object's path
-// and the component's type and hook, whichever step of the frame ran it.
+// and the component's type and hook, whichever step of the frame ran it, whatever else
+// ran beside it and whatever threw in a frame before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
     throw std::runtime_error("routine fault");
 }
 
+// Outlasts ThrowNextFrame, so that it is still running in the frame the other one throws.
+Routine WaitSomeFrames() {
+    for (int frame = 0; frame < 10; ++frame) co_await NextFrame();
+}
+
 struct Faulty : Component, IPointerDownHandler {
     Hook hook;
     explicit Faulty(Hook h) : hook(h) {}
@@ -42,6 +48,22 @@
     // Throws whatever the hook is, so a press must be sent in the Pointer case alone.
     void OnPointerDown(const PointerEventData&) override { throw std::runtime_error("pointer fault"); }
 };
+
+// A bystander: has hooks and a routine to run in the same frames as a Faulty, and never
+// throws, so no place may name it.
+struct Calm : Component {
+    void Start() override { StartRoutine(WaitSomeFrames()); }
+    void Update() override {}
+    void LateUpdate() override {}
+};
+
+// The place must name this scene, this object by its whole path, and this "Type.hook".
+void ExpectPlace(const World& world, const std::string& scene, const std::string& path, const std::string& said) {
+    const std::string& place = world.faultPlace();
+    EXPECT_NE(place.find("scene \"" + scene + "\""), std::string::npos) << place;
+    EXPECT_NE(place.find("object \"" + path + "\""), std::string::npos) << place;
+    EXPECT_NE(place.find(said), std::string::npos) << place;
+}
 
 }  // namespace
 
@@ -64,12 +86,16 @@
         world.RegisterScene("Arena", [&c](World& w) {
             GameObject& canvas = w.CreateObject("Canvas");
             canvas.AddComponent<Canvas>();
+            // Bystanders on both sides of the target in creation order, and one on the target.
+            w.CreateObject("Before", &canvas).AddComponent<Calm>();
             // The inner call makes Panel under Canvas first, then Target under Panel, which gives
             // the path Canvas/Panel/Target.
             GameObject& target = w.CreateObject("Target", &w.CreateObject("Panel", &canvas));
             auto& face = target.AddComponent<UIImage>();
             face.size = {200, 200};
+            target.AddComponent<Calm>();
             target.AddComponent<Faulty>(c.hook);
+            w.CreateObject("After", &canvas).AddComponent<Calm>();
         });
         world.LoadSceneNow("Arena");
         // Sent outside the try below, so the handler must run within Step for its fault to be
@@ -85,10 +111,7 @@
                 message = e.what();
             }
         ASSERT_FALSE(message.empty()) << "the fault never came";
-        const std::string& place = world.faultPlace();
-        EXPECT_NE(place.find("scene \"Arena\""), std::string::npos) << place;
-        EXPECT_NE(place.find("object \"Canvas/Panel/Target\""), std::string::npos) << place;
-        EXPECT_NE(place.find(c.said), std::string::npos) << place;
+        ExpectPlace(world, "Arena", "Canvas/Panel/Target", c.said);
     }
 }
 
@@ -100,6 +123,39 @@
     world.LoadSceneNow("Arena");
     EXPECT_THROW(world.Step(), std::runtime_error);
     EXPECT_FALSE(world.faultPlace().empty());
+    ExpectPlace(world, "Arena", "Broken", "Faulty.Start");
     world.Step();  // started once: it does not throw again
     EXPECT_EQ(world.faultPlace(), "");
 }
+
+TEST(FaultPlace, NamesTheFaultOfTheLastFrameNotOfAnEarlierOne) {
+    World world(1);
+    // Later is made first, so it has been started by the time Earlier's Start throws and
+    // has only its Update left to run in the second frame.
+    world.RegisterScene("Arena", [](World& w) {
+        w.CreateObject("Later").AddComponent<Faulty>(Hook::Update);
+        w.CreateObject("Earlier").AddComponent<Faulty>(Hook::Start);
+    });
+    world.LoadSceneNow("Arena");
+    EXPECT_THROW(world.Step(), std::runtime_error);
+    ExpectPlace(world, "Arena", "Earlier", "Faulty.Start");
+    // No frame has run to its end in between: the new fault itself must replace the old.
+    EXPECT_THROW(world.Step(), std::runtime_error);
+    ExpectPlace(world, "Arena", "Later", "Faulty.Update");
+    // The same fault again is reported in full again.
+    EXPECT_THROW(world.Step(), std::runtime_error);
+    ExpectPlace(world, "Arena", "Later", "Faulty.Update");
+}
+
+TEST(FaultPlace, NamesTheSceneTheWorldHasChangedTo) {
+    World world(1);
+    world.RegisterScene("Menu", [](World& w) { w.CreateObject("Title").AddComponent<Calm>(); });
+    world.RegisterScene("Arena", [](World& w) { w.CreateObject("Broken").AddComponent<Faulty>(Hook::Update); });
+    world.LoadSceneNow("Menu");
+    world.LoadScene("Arena");
+    world.Step();  // Menu's only frame; the change comes at its end
+    EXPECT_EQ(world.activeScene(), "Arena");
+    EXPECT_EQ(world.faultPlace(), "");
+    EXPECT_THROW(world.Step(), std::runtime_error);
+    ExpectPlace(world, "Arena", "Broken", "Faulty.Update");
+}
